RibTextToFloat has a quick way only for a text that is one exact plain decimal from its first to its last character. A value such as "1.5e-3", " 0.25" or "0.25 " is scanned once, the result is thrown away, and from_chars reads the same characters again. Exponents and surrounding blanks are ordinary in RIB numbers, so this work is wasted on a conversion path that scenes may use heavily. Short decimals with a modest exponent, and decimals with blanks or other text around them, should convert without the second reading. Every result must stay exactly as it is.

RibTextToFloat begins with RibScanPlainNumber, but it uses the outcome only when stop equals end and plain.exact is set. If anything follows the digits, the digits and fraction already collected in plain are dropped, and from_chars starts over on the same text. Leading blanks fare worse: the scan runs before the IsBlank loop, so it meets a blank where it wants a sign or a digit and returns null. Both cases are correct today; they only do the reading twice.

This matters because the parser calls RibTextToFloat when it has no exact plain number for a token, and a number with an exponent is probably the most common such token. The parameter list also passes its stored values straight to this function. The scan has already produced everything except the exponent, so the cheapest remedy is to read those few extra characters and keep the rest.

I fold the exponent into the RibPlainNumber instead of computing a separate double. An exponent only moves the decimal point, so the count of fraction digits minus the exponent gives a new count. If that count is from 0 to 22, the digits stay as they are and RibPlainToFloat performs its usual single division. If it is negative, I multiply the digits by the matching entry of RIB_POWERS_OF_TEN and set the fraction to 0, provided that the product is at most 2^53. The number then still meets the header's definition of exact, so RibPlainToFloat gives the same double as from_chars before narrowing.

Take "1.5e-3". At present the scan stops at the "e" with digits 15 and fraction 1, stop differs from end, and from_chars reads the text again to give 0.0015. With the exponent folded in, the fraction becomes 1 + 3 = 4 and the result is 15 divided by 10^4, which rounds to the same double. For "2.5e3" the digits are 25 and the count becomes 1 - 3 = -2, so the digits become 2500 and the result is 2500, again as now.

The alternative is to multiply in double by powers up to 10^22, which would also catch a text like "1e20". That needs a second table of doubles here, or access to the one that is local to RibPlainToFloat, and a second conversion formula to keep in agreement with it. I prefer one formula and let larger powers go to from_chars. Since 10^16 already exceeds 2^53, a shift of more than 15 places is refused before the table is indexed. The exponent loop gives up once the value passes 99, so a long run of exponent digits cannot overflow the int.

Text after the number needs no fallback, because from_chars also converts just the leading part. In "0.25 " the scan ends at the blank, there is no exponent, and 25 with fraction 2 gives 0.25. An "e" without digits, as in "1e" or "1e+", is not an exponent, so the number in front of it stands and the result is 1, which is also what from_chars gives. In "-0e3" the digits stay 0 and the negative flag survives, so the result is still negative zero.

The IsBlank loop has to move ahead of the scan so that " 0.25" benefits too. For a text without leading blanks, that costs one character test before the scan. The plus sign handling stays where it is: the scan finds no digit in "+-5", so that text still reaches the check that returns 0. Numbers that are not exact, such as "1e30" or ones with very many digits, also still arrive at from_chars with begin at the first character that is not blank.

Tests should compare RibTextToFloat with strtod narrowed to float on both sides of each limit: counts of 22 and 23 fraction digits after folding, "1e15" and "1e16", and a product just below and just above 2^53. They should also pin down "1e", "1e+", "1E5", an exponent with leading zeros, blanks on either side, and the sign of "-0e3". The present expectation that "1e999" gives infinity still goes through the old path, because 999 passes the exponent cap.

@@ -1,7 +1,8 @@
 /*
  * Converts RIB number texts to float and int the same way in every locale. RibTextToFloat tries
- * the inline plain-decimal scanner first, then from_chars, and only then strtod_l in a "C" locale
- * created once. RibTextToInt reads the sign and digits itself and saturates.
+ * the inline plain-decimal scanner first, with a small exponent folded into its result, then
+ * from_chars, and only then strtod_l in a "C" locale created once. RibTextToInt reads the sign and
+ * digits itself and saturates.
  */
 #include "rib/rib_number.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Folds the exponent that may begin at p, right after an exact number, into that number by moving
+// its point. False, with number unchanged, when the outcome would not be exact any more. Examples:
+// "1.5e-3" becomes digits 15 with fraction 4, "2.5e3" becomes digits 2500 with fraction 0.
+bool FoldExponent(const char* p, const char* end, RibPlainNumber& number) {
+    if (p == end || (*p != 'e' && *p != 'E')) return true;
+    ++p;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    // An "e" without digits is no exponent: the number ends before it.
+    if (p == end || *p < '0' || *p > '9') return true;
+    int exponent = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        exponent = exponent * 10 + (*p - '0');
+        if (exponent > 99) return false;  // far outside the exact range
+    }
+    const int fraction = (number.fraction > 0 ? number.fraction : 0) + (negative ? exponent : -exponent);
+    if (fraction > 22) return false;
+    if (fraction >= 0) {
+        number.fraction = fraction;
+        return true;
+    }
+    // The point moves past the last digit: append zeros while the integer stays at most 2^53,
+    // which is less than 10^16.
+    const int zeros = -fraction;
+    if (zeros > 15 || number.digits > (std::uint64_t(1) << 53) / RIB_POWERS_OF_TEN[zeros]) return false;
+    number.digits *= RIB_POWERS_OF_TEN[zeros];
+    number.fraction = 0;
+    return true;
+}
 
 // The slow road for what the fast conversion refuses (hexadecimal, "inf",
 // "nan", out-of-range values): strtod in the "C" locale on a terminated copy.
@@ -47,12 +78,12 @@
 float RibTextToFloat(std::string_view text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
+    while (begin != end && IsBlank(*begin)) ++begin;
     RibPlainNumber plain;
-    // The whole text must be one exact plain decimal; trailing blanks or an exponent take the
-    // slower roads below.
-    if (const char* stop = RibScanPlainNumber(begin, end, plain); stop && stop == end && plain.exact)
+    // Only the leading number counts, so whatever follows it and its exponent is ignored here as it
+    // is by from_chars.
+    if (const char* stop = RibScanPlainNumber(begin, end, plain); stop && plain.exact && FoldExponent(stop, end, plain))
         return RibPlainToFloat(plain);
-    while (begin != end && IsBlank(*begin)) ++begin;
     const char* digits = begin;
     if (digits != end && *digits == '+') {
         ++digits;  // from_chars takes no plus sign
@@ -60,6 +91,7 @@
         // the plus.
         if (digits != end && *digits == '-') return 0;
     }
+    // Left for from_chars: numbers with too many digits or too large a power of ten to be exact.
     double value = 0;
     if (std::from_chars(digits, end, value, std::chars_format::general).ec == std::errc())
         return static_cast<float>(value);
